Loading a CMYK or YCCK JPEG currently fails with "CMYK JPEG images are not supported", although such files are ordinary output of print workflows and otherwise intact. We want them to load as RGB images with the right colours, whether the file stores its inks inverted, as files with an Adobe marker do, or directly.

The load should warn that the colours were converted. It should also leave out the file's ICC profile, which describes inks and no longer fits the pixels. The reported quality and chroma subsampling should make sense for these files too. Gray and three-component files must load exactly as before.

ReadJpegHeader picks the output colour space from jpeg_color_space. Gray stays gray and the default case asks for JCS_RGB, but JCS_CMYK and JCS_YCCK write "CMYK JPEG images are not supported" into session->message and return false. A perfectly sound four-component file is therefore refused after its headers alone, and ReadJpeg passes that message on as the reason.

The refusal exists because neither side can handle the data as it is. libjpeg converts YCCK to CMYK but does not convert either of them to RGB, so requesting JCS_RGB would only exchange this message for a conversion error. The engine's ImageFormat codes cover 32-bit and 24-bit colour and gray, with nothing for four inks. The missing step has to be done in the reader, between libjpeg's scanlines and the caller's storage.

I request JCS_CMYK for both colour spaces, so libjpeg undoes the YCC part of a YCCK file and one conversion serves both. The formula is the usual one without colour management: each of red, green and blue is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. Using the embedded ICC profile would give better colours, but it needs a colour management library that this reader does not use. The approximate result is far more useful than no image, as long as the user is told about it.

Polarity is the part that is easy to get wrong. Files with an Adobe marker store CMYK inverted, so that 255 means no ink, while a file without that marker is taken to store ink amounts directly. libjpeg records the marker in saw_Adobe_marker while it reads the headers. YCCK is only recognised through the Adobe marker, so those files always follow the inverted convention, and libjpeg's own YCCK conversion keeps the stored black sample as it is.

Take a pixel with inks 200, 100, 0 and black 50. Without an Adobe marker these are the stored samples, and the light values are 55, 155, 255 and 205. The products divided by 255 give RGB 44, 125, 205. An Adobe file stores the same pixel as 55, 155, 255, 205 and must also give 44, 125, 205. If those samples were read with the wrong polarity, the result would be 39, 20, 0, a nearly black pixel. Today neither file gives any pixel, because both end at the refusal in the header step.

The conversion belongs in ReadJpegRows, since both the Huffman and the arithmetic-coded paths get their rows there. libjpeg needs four bytes per pixel where the image has only three, so it cannot write into the destination row without running past its end. I give ReadJpegRows a scratch row for CMYK files and a null pointer for all others. With a null pointer, the scanline goes straight to the destination as it does now. The destination address must be computed before jpeg_read_scanlines is called, because that call advances output_scanline.

The scratch row must not be owned by ReadJpegRows. An error inside libjpeg longjmps back to that function's setjmp, and the file's rule is that those frames hold only plain data. The vector therefore lives one level up, and only its pointer is passed down. The image size is already limited to 65535 pixels a side, so the row takes at most 262140 bytes, and ResizeBuffer already turns a failed allocation into the reason "out of memory".

ReadJpeg already holds the layout check, the stride and format choice, and two decoding branches. Adding the scratch row and a second layout there would make it hard to follow. I move the pixel part into its own function, DecodeJpegPixels, which keeps the existing order of allocation and decoding for both coding types. The scratch row then lives exactly as long as decoding does, and ReadJpeg reads as a sequence of steps.

The layout check has to become stricter at the same time as it admits something new. It currently accepts output_components of 1 or 3. A CMYK file must deliver exactly 4, while any other file must still deliver 1 or 3, and a mismatch keeps the reason "unexpected JPEG output layout". The stride uses the bytes per pixel of the finished image, so a CMYK file arrives as IF_RGB24 with three bytes per pixel. In the arithmetic-coded branch, the growing buffer holds converted RGB rows as well, so the final memcpy needs no special case.

Metadata needs one deliberate removal. A CMYK file's ICC profile describes its ink values, and a program that applied it to RGB pixels would show wrong colours or reject it. Because loaded metadata is kept so that a later save can carry it, the profile would end up in the saved RGB file. I clear metadata.icc and say so in the same warning that reports the conversion. The function touches no other metadata field.

The source encoding deserves attention because a later save may follow it. SubsamplingOf returns Default for anything but three components. A YCCK file with luma and black at 2x2 and chroma at 1x1 has the same structure as 4:2:0, so it should report S420. I extend the function to four components, provided that the black is sampled like the first component, since any other arrangement has no counterpart among the enum's values.

The quality estimate has a related trap. EncodingOf passes the second component's quantisation table as the chroma table. In a YCCK file that is right, but in a plain CMYK file the second component is magenta, which is an ink and usually shares the first component's table. Comparing that table with the standard chroma table would pull the estimate away from the real quality. For JCS_CMYK I leave chroma null, which EstimateJpegQuality already accepts for gray files.

Gray and three-component files should come through unchanged. Their colour space choice is not touched, the scratch pointer is null, and the second component's table is still used for their quality. The new warning depends on the output colour space being JCS_CMYK, which only the two formerly refused cases select. The one outcome that callers will see differently is that a file which used to fail now loads with a warning, so a test that expects the old message would have to follow.

A test should load a CMYK file with an Adobe marker and one without it, both showing the same colours, and expect the same RGB values within JPEG's tolerance. A YCCK file at 4:2:0 should give IF_RGB24 and S420. A CMYK file with an ICC profile should load with an empty icc and one warning that mentions both the conversion and the profile. An arithmetic-coded CMYK file is worth including, because its rows pass through the other branch, and so is a truncated one, which must still fail with "truncated JPEG data".

@@ -3,12 +3,16 @@
 // libjpeg reports fatal errors through error_exit, which must not return;
 // ours longjmps back to the function that called setjmp (ReadJpegHeader,
 // StartJpegDecompress, ReadJpegRows, FinishJpegDecompress). Those frames and
-// the callbacks hold only plain data; the pixel vector and the strings live
-// in ReadJpeg, above them.
+// the callbacks hold only plain data; the vectors and the strings live in
+// DecodeJpegPixels and ReadJpeg, above them.
 //
 // libjpeg only warns about data it had to guess (a file cut short is padded
 // with a made-up end marker); a warning here fails the read instead, so a
 // damaged file is never passed off as an image.
+//
+// The engine has no CMYK format, and libjpeg converts YCCK to CMYK but
+// neither to RGB: files with four components are turned into RGB here, one
+// row at a time and without colour management.
 #include <cstdio>
 
 #include <jerror.h>
@@ -94,8 +98,9 @@
     return true;
 }
 
-// Reads the headers and picks gray or RGB output. Returns false with
-// session->message set.
+// Reads the headers and picks the output: gray, RGB, or CMYK for a file with
+// four components, whose rows ReadJpegRows converts to RGB. Returns false
+// with session->message set.
 bool ReadJpegHeader(JpegReadSession* session, std::FILE* file)
 {
     if (setjmp(session->jump)) {
@@ -113,8 +118,8 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        std::snprintf(session->message, sizeof session->message, "CMYK JPEG images are not supported");
-        return false;
+        cinfo->out_color_space = JCS_CMYK;
+        break;
     default:
         cinfo->out_color_space = JCS_RGB;
         break;
@@ -131,26 +136,70 @@
     return true;
 }
 
+// Whether libjpeg delivers CMYK rows, which the image holds as RGB.
+bool DeliversCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.out_color_space == JCS_CMYK;
+}
+
+// The light left of `light` behind an ink that lets `passed` of 255 through,
+// rounded to the nearest level.
+unsigned char FilterLight(unsigned light, unsigned passed)
+{
+    return static_cast<unsigned char>((light * passed + 127) / 255);
+}
+
+// Converts `width` pixels of four bytes (C M Y K) to three (R G B). The
+// samples are amounts of ink, or with `inverted` the light the ink lets
+// through (255 is no ink).
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 == 255 - v
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = FilterLight(cmyk[0] ^ flip, black);
+        rgb[1] = FilterLight(cmyk[1] ^ flip, black);
+        rgb[2] = FilterLight(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decodes scanlines up to row `end` into `pixels`, rows `stride` bytes apart.
-bool ReadJpegRows(JpegReadSession* session, unsigned char* pixels, std::size_t stride, JDIMENSION end)
+// For a CMYK file `cmykRow` is room for one row of four bytes a pixel, from
+// which each row is converted to RGB; for any other file it is null.
+bool ReadJpegRows(JpegReadSession* session, unsigned char* pixels, std::size_t stride, JDIMENSION end,
+                  unsigned char* cmykRow)
 {
     if (setjmp(session->jump)) {
         return false;
     }
     j_decompress_ptr cinfo = &session->cinfo;
     while (cinfo->output_scanline < end) {
-        JSAMPROW row = pixels + cinfo->output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = pixels + cinfo->output_scanline * stride;
+        JSAMPROW row = cmykRow ? cmykRow : target;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmykRow) {
+            // Files with an Adobe marker store their inks inverted.
+            CmykRowToRgb(cmykRow, target, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+        }
     }
     return true;
 }
 
 ChromaSubsampling SubsamplingOf(const jpeg_decompress_struct& cinfo)
 {
-    if (cinfo.num_components != 3) {
+    if (cinfo.num_components != 3 && cinfo.num_components != 4) {
         return ChromaSubsampling::Default;
     }
     const jpeg_component_info* c = cinfo.comp_info;
+    // The black of a four-component file holds detail like the luma; sampled
+    // any other way, the file matches none of the values below.
+    if (cinfo.num_components == 4 &&
+        (c[3].h_samp_factor != c[0].h_samp_factor || c[3].v_samp_factor != c[0].v_samp_factor)) {
+        return ChromaSubsampling::Default;
+    }
     if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1) {
         return ChromaSubsampling::Default;
     }
@@ -177,7 +226,9 @@
     if (cinfo.num_components >= 1 && cinfo.comp_info[0].quant_tbl_no < NUM_QUANT_TBLS) {
         luma = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
     }
-    if (cinfo.num_components >= 2 && cinfo.comp_info[1].quant_tbl_no < NUM_QUANT_TBLS) {
+    // The second component of a plain CMYK file is an ink, not chroma.
+    if (cinfo.num_components >= 2 && cinfo.jpeg_color_space != JCS_CMYK &&
+        cinfo.comp_info[1].quant_tbl_no < NUM_QUANT_TBLS) {
         chroma = cinfo.quant_tbl_ptrs[cinfo.comp_info[1].quant_tbl_no];
     }
     if (luma) {
@@ -233,61 +284,46 @@
            " coded blocks of a bit or more), the file holds " + std::to_string(left) + " bytes of scan data";
 }
 
-struct JpegReadGuard {
-    JpegReadSession& session;
-    ~JpegReadGuard() { jpeg_destroy_decompress(&session.cinfo); }
-};
-
-}  // namespace
-
-bool ReadJpeg(std::FILE* file, ImageStorage& storage, ImageFileExtras& extras, std::string& reason)
-{
-    JpegReadSession session{};
-    session.cinfo.err = jpeg_std_error(&session.errors);
-    session.errors.error_exit = OnJpegError;
-    session.errors.emit_message = OnJpegMessage;
-    session.progress.progress_monitor = OnJpegProgress;
-    if (!CreateJpegDecompress(&session)) {
-        reason = session.message;
-        return false;
-    }
-    JpegReadGuard guard{session};
-    session.cinfo.progress = &session.progress;
-
-    if (!ReadJpegHeader(&session, file)) {
-        reason = session.message;
-        return false;
-    }
-    reason = CheckImageSize(session.cinfo.image_width, session.cinfo.image_height);
-    if (!reason.empty()) {
-        return false;
-    }
-    // A short file is refused before anything is allocated. The reader has
-    // taken the headers up to the first scan's data; the source manager
-    // holds some bytes after them that the file no longer counts.
-    reason = CheckJpegDataFits(session.cinfo, BytesLeft(file) + session.cinfo.src->bytes_in_buffer);
-    if (!reason.empty()) {
-        return false;
-    }
-    ImageMetadata metadata;
-    std::vector<std::string> warnings;
-    CollectJpegMetadata(SavedSegments(session.cinfo), metadata, warnings);
-    const SourceEncoding encoding = EncodingOf(session.cinfo);
-    if (!StartJpegDecompress(&session)) {
-        reason = session.message;
-        return false;
-    }
-    const unsigned components = static_cast<unsigned>(session.cinfo.output_components);
-    if (components != 1 && components != 3) {
+// Fits the metadata of a CMYK file to its RGB pixels: an ICC profile in it
+// describes the inks and would be wrong for them, so it is left out. One
+// warning tells of the conversion and of the profile.
+void AdaptCmykMetadata(ImageMetadata& metadata, std::vector<std::string>& warnings)
+{
+    std::string warning = "CMYK samples converted to RGB without colour management, colours are approximate";
+    if (!metadata.icc.empty()) {
+        metadata.icc.clear();
+        warning += "; the ICC profile, which describes the CMYK samples, is left out";
+    }
+    warnings.push_back(std::move(warning));
+}
+
+// Decodes the started image into `storage`, as gray or RGB. Returns false
+// with `reason` set; the storage may then be allocated and partly written.
+bool DecodeJpegPixels(JpegReadSession& session, ImageStorage& storage, std::string& reason)
+{
+    const bool cmyk = DeliversCmyk(session.cinfo);
+    const unsigned delivered = static_cast<unsigned>(session.cinfo.output_components);
+    if (cmyk ? delivered != 4 : (delivered != 1 && delivered != 3)) {
         reason = "unexpected JPEG output layout";
         return false;
     }
+    const unsigned components = cmyk ? 3 : delivered;
     const std::size_t stride = static_cast<std::size_t>(session.cinfo.output_width) * components;
     const unsigned width = session.cinfo.output_width;
     const JDIMENSION height = session.cinfo.output_height;
     const ImageFormat format = components == 1 ? IF_GRAY8 : IF_RGB24;
-    // A Huffman-coded file has shown above that it may hold the whole image,
-    // which is then decoded straight into the caller's storage. An
+    // A CMYK row is wider than the RGB row it becomes, so it cannot be
+    // decoded in place.
+    std::vector<unsigned char> rowBuffer;
+    unsigned char* cmykRow = nullptr;
+    if (cmyk) {
+        if (!ResizeBuffer(rowBuffer, static_cast<std::size_t>(width) * delivered, reason)) {
+            return false;
+        }
+        cmykRow = rowBuffer.data();
+    }
+    // A Huffman-coded file has shown in CheckJpegDataFits that it may hold
+    // the whole image, which is then decoded into the caller's storage. An
     // arithmetic-coded one cannot, so its rows go to a buffer that grows as
     // scanlines are decoded, and scan data that ends or breaks early costs
     // only the rows it held; the whole image is copied over at the end.
@@ -297,27 +333,81 @@
             reason = "out of memory";
             return false;
         }
-        if (!ReadJpegRows(&session, pixels, stride, height)) {
+        if (!ReadJpegRows(&session, pixels, stride, height, cmykRow)) {
             reason = session.message;
             return false;
         }
-    } else {
-        std::vector<unsigned char> grown;
-        while (session.cinfo.output_scanline < height) {
-            if (!GrowRowBuffer(grown, stride, session.cinfo.output_scanline + std::size_t(1), height, reason)) {
-                return false;
-            }
-            if (!ReadJpegRows(&session, grown.data(), stride, static_cast<JDIMENSION>(grown.size() / stride))) {
-                reason = session.message;
-                return false;
-            }
-        }
-        unsigned char* pixels = storage.Allocate(width, height, static_cast<unsigned>(stride), format);
-        if (!pixels) {
-            reason = "out of memory";
+        return true;
+    }
+    std::vector<unsigned char> grown;
+    while (session.cinfo.output_scanline < height) {
+        if (!GrowRowBuffer(grown, stride, session.cinfo.output_scanline + std::size_t(1), height, reason)) {
             return false;
         }
-        std::memcpy(pixels, grown.data(), stride * height);
+        const JDIMENSION end = static_cast<JDIMENSION>(grown.size() / stride);
+        if (!ReadJpegRows(&session, grown.data(), stride, end, cmykRow)) {
+            reason = session.message;
+            return false;
+        }
+    }
+    unsigned char* pixels = storage.Allocate(width, height, static_cast<unsigned>(stride), format);
+    if (!pixels) {
+        reason = "out of memory";
+        return false;
+    }
+    std::memcpy(pixels, grown.data(), stride * height);
+    return true;
+}
+
+struct JpegReadGuard {
+    JpegReadSession& session;
+    ~JpegReadGuard() { jpeg_destroy_decompress(&session.cinfo); }
+};
+
+}  // namespace
+
+bool ReadJpeg(std::FILE* file, ImageStorage& storage, ImageFileExtras& extras, std::string& reason)
+{
+    JpegReadSession session{};
+    session.cinfo.err = jpeg_std_error(&session.errors);
+    session.errors.error_exit = OnJpegError;
+    session.errors.emit_message = OnJpegMessage;
+    session.progress.progress_monitor = OnJpegProgress;
+    if (!CreateJpegDecompress(&session)) {
+        reason = session.message;
+        return false;
+    }
+    JpegReadGuard guard{session};
+    session.cinfo.progress = &session.progress;
+
+    if (!ReadJpegHeader(&session, file)) {
+        reason = session.message;
+        return false;
+    }
+    reason = CheckImageSize(session.cinfo.image_width, session.cinfo.image_height);
+    if (!reason.empty()) {
+        return false;
+    }
+    // A short file is refused before anything is allocated. The reader has
+    // taken the headers up to the first scan's data; the source manager
+    // holds some bytes after them that the file no longer counts.
+    reason = CheckJpegDataFits(session.cinfo, BytesLeft(file) + session.cinfo.src->bytes_in_buffer);
+    if (!reason.empty()) {
+        return false;
+    }
+    ImageMetadata metadata;
+    std::vector<std::string> warnings;
+    CollectJpegMetadata(SavedSegments(session.cinfo), metadata, warnings);
+    if (DeliversCmyk(session.cinfo)) {
+        AdaptCmykMetadata(metadata, warnings);
+    }
+    const SourceEncoding encoding = EncodingOf(session.cinfo);
+    if (!StartJpegDecompress(&session)) {
+        reason = session.message;
+        return false;
+    }
+    if (!DecodeJpegPixels(session, storage, reason)) {
+        return false;
     }
     if (!FinishJpegDecompress(&session)) {
         reason = session.message;
